DGTileSetDirect3D::Load spells out the release of the parsed file model twice, and a tile that cannot be made has an error exit separate from other tile failures. Have each cleanup written once, so that the exits cannot drift apart. Results must stay the same.

When DGTileSet::Load returns an error, the branch after it deletes fileModel and sets fileModel, header and fileTiles to nullptr by hand. Immediately below, the dropModel lambda contains the same four statements for the later exits. The duplication exists only because the lambda is defined after the first place that needs it. If the base class ever gains another pointer into the model, someone has to remember both copies. The tile loop has a similar split: a null t gets its own dropModel and return, while a tile that fails in Load or in tiles.Add goes through the e.IsError() check further down.

I define dropModel at the top of the function and call it in the base-failure branch. Defining it before the base load is safe, because the lambda captures this and reads fileModel only when it is called, so it sees whatever the base load has left there. A guard object that releases the model in its destructor would also remove the repetition, but it needs a new type and hides the moment of release. The explicit calls already fit this function.

In the loop, a null t now sets e to DGError(DGErrorOutOfMemory) instead of returning at once. The tiles.Add call is guarded by !e.IsError(), so a null pointer is never added to the set, and delete t on a null pointer does nothing. The comment should say so, because the branch now also handles that case. I still have to check that this branch goes on to drop the model and return e.

Suppose the allocation for i = 2 fails. Today t is nullptr, the model is dropped and DGErrorOutOfMemory is returned directly. Afterwards e holds DGErrorOutOfMemory, tiles.Add is skipped, and the shared branch handles the same error. If the base load fails with a partly parsed file, fileModel is deleted and the three pointers end up null both before and after. A test should pin down that GetFileModel() is null after a failed base load, and that the base's error comes back unchanged.

@@ -62,22 +62,19 @@
 }
 
 DGError DGTileSetDirect3D::Load(char *file) {
-    DGError e = DGTileSet::Load(file);
-    if (e.IsError()) {
-        // The base may have parsed part of the file, so its model is freed here as on every other
-        // exit.
-        delete fileModel;
-        fileModel = nullptr;
-        header = nullptr;
-        fileTiles = nullptr;
-        return e;
-    }
     auto dropModel = [this] {
         delete fileModel;
         fileModel = nullptr;
         header = nullptr;
         fileTiles = nullptr;
     };
+    DGError e = DGTileSet::Load(file);
+    if (e.IsError()) {
+        // The base may have parsed part of the file, so its model is freed here as on every other
+        // exit.
+        dropModel();
+        return e;
+    }
     if (!objects || !objects->IsInitialized()) {
         dropModel();
         return DGError(DGErrorInitialization, "Direct3D Objects Not Initialized");
@@ -96,13 +93,9 @@
                             DGTileDirect3D(src->GetSolidity(), src->GetSolidityMask(), maskRowSize,
                                            nativeTileWidth, nativeTileHeight)
                       : nullptr;
-        if (!t) {
-            dropModel();
-            return DGError(DGErrorOutOfMemory);
-        }
-        e = t->Load(this, src, fileModel);
+        e = t ? t->Load(this, src, fileModel) : DGError(DGErrorOutOfMemory);
         // A tile that loads but cannot be added counts as out of memory; either way a failed tile
-        // is deleted here, since the set never took it.
+        // is deleted here, since the set never took it. Deleting a null tile does nothing.
         if (!e.IsError() && tiles.Add(t) == tiles.GetNullItem()) e = DGError(DGErrorOutOfMemory);
         if (e.IsError()) {
             delete t;
